The hostile markup test only examines what sanitize_html returns, and display cleaning removes every src from pictures. Nothing in that loop therefore shows whether clean_html with the stock configuration, which keeps picture addresses, refuses a script address there. Please hold the stock result to the same standard on the whole corpus. It should have only listed elements and attributes, no address with a scheme outside the configured ones, and no change on a second cleaning. The known awkward inputs should also clean to themselves under the stock configuration. The display checks must stay as strict as they are.

The helper expect_only_allowed_markup is written for one kind of output. It loads stock_config() as its measure, but its comments and conditions describe display cleaning: it accepts data-att on img and a class on pre and code, and it fails on any src. The corpus loop matches this, because it calls sanitize_html, hands the result to the helper, and then checks that a second sanitize_html call changes nothing.

This leaves a gap around pictures. Display cleaning takes src away whatever its value is, so a corpus entry such as the img with a data: address says nothing about how the cleaner judges a picture's scheme. The entry passes because the attribute is gone in any case. clean_html is a public function in its own right, and under stock_config() it does keep src, so that decision matters to anyone who uses it. At present the test with the stock configuration has `<img src="javascript:x">` becoming `<img>`, which is the plain spelling only.

Relative addresses hide something similar for links. sanitize_html joins them to the base, so a value that the cleaner misjudges as relative comes out beginning with https:// and passes the prefix check. The stock configuration passes relative addresses through as written, so the same misjudgement would leave the script address standing at the front of the attribute, where a check can see it. Running the corpus through the stock route is therefore a sharper test of the links too, not only of the pictures.

I want to reuse the helper instead of writing a second reader. The walk over tags, names and quoted values is the same for both outputs, and a copy would have to be kept in step by hand. What differs is a handful of conditions, so a two-valued enum parameter, Cleaning::Display or Cleaning::Stock, is enough. I prefer an enum to a bare bool because the call in the loop then states which output it is checking. I also leave out a default value, since both calls should say which rules they expect.

Inside the helper, the display exceptions for class and data-att apply only to display output. For stock output the configuration is the full measure: an attribute has to appear in generic_attributes or tag_attributes, with rel on a link as the one extra, because the configuration carries it in link_rel. A class counts as allowed only when allowed_classes has an entry for the element, which is how the header describes that map. The src prohibition stays unconditional for display output, so that side does not become any more lenient.

Addresses need a different rule for each kind. The display rule requires https://, http:// or mailto: at the front, and that would wrongly reject a stock result such as `href="issues/5"`, which is meant to stay relative. For stock output the right question is whether the address has a scheme at all and, if it does, whether url_schemes contains it. That comparison uses the configuration itself, so the test does not carry a second list of schemes that could drift away from the real one.

Finding the scheme takes some care, which is why it gets a small function, scheme_of. Simply taking everything before the first colon would be wrong, because the colon in `pics/a.png?at=1:2` belongs to the query. A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".", so any other character before the colon means the address is relative. The function also skips tabs and line ends, as well as controls and spaces in front, because browsers do the same. Without that, a newline in the middle of javascript would make the check itself miss the scheme.

One corpus entry makes the strict definition necessary. It puts a raw 0x01 byte in front of javascript:, and the cleaner probably reads such a byte as U+FFFD, in which case the address really is relative and may stay under the stock rules. scheme_of returns an empty string for it because the first byte of U+FFFD is not a letter, whereas a search for the word javascript would report a false failure. References are not decoded by scheme_of, so a control written as a reference in front of a scheme also counts as relative. I accept this limit, and the exact expectations cover the spelling with a tab reference.

Take `<img src=" JaVa&#x09;Script:alert(1)" alt="a">` as an example. Under the present loop, sanitize_html gives `<img alt="a">` simply because src is always removed, so the result would look the same even if the scheme were misread. Under the new loop, the stock result must also be `<img alt="a">`. If the attribute survived with its tab written raw, scheme_of would return "javascript", and the check would fail unless url_schemes held that name.

The opposite example is `<img src="pics/a.png?at=1:2">`. Display cleaning leaves `<img>`, so the address is never examined today. The stock configuration should return the input unchanged. scheme_of stops at the "/" after pics, returns an empty string, and the address is accepted. Both examples belong in the stock configuration test with exact expected texts, next to the cite attribute in a refused and a relative form, because the corpus loop checks properties only and would also be satisfied if every src were dropped.

Since the stock check depends on scheme_of, a mistake there could make it pass without testing anything. If the function always returned an empty string, every address would count as relative. A short table of its own prevents that: capitals, a leading space together with a newline inside the name, colons after "/" and "?", the U+FFFD case, and an address without any colon.

Finally, the header promises that the result of clean_html cleans to itself, and this matters as much for the stock output as for the display output. The corpus loop therefore repeats the second cleaning with the stock configuration, and the test over the known awkward inputs does the same for both the HTML and the Markdown reading of each input. In both tests the configuration is built once before the loop, because it does not change between inputs. Only tests are affected, so no caller of the cleaner sees a difference.

@@ -95,12 +95,34 @@
               "<p>a&gt;</p><blockquote>q</blockquote>");
 }
 
+// The call that wrote a text: sanitize_html, or clean_html with the stock configuration.
+enum class Cleaning { Display, Stock };
+
+// The scheme of an address in lower case, or an empty string for a relative address. Only a
+// letter followed by letters, digits, "+", "-" or "." can be a scheme, so the colon in "x?a=b:c"
+// does not end one. References are not decoded.
+std::string scheme_of(const std::string& address) {
+    std::string scheme;
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Browsers skip tabs and line ends anywhere, and controls and spaces in front.
+        if (c == '\t' || c == '\n' || c == '\r' || (scheme.empty() && byte <= 0x20)) continue;
+        if (c == ':') return scheme;
+        const bool later = std::isdigit(byte) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(byte) && (scheme.empty() || !later)) return "";
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return "";
+}
+
 // Reads the cleaner's own output form: every "<" opens a tag, attribute values are quoted.
-// Fails the test on any element or attribute the display allow-list does not hold.
-void expect_only_allowed_markup(const std::string& html, const std::string& input) {
-    // The stock configuration is the measure, and the checks below add the few attributes that
-    // display cleaning handles beside it.
+// Fails the test on any element or attribute that the given kind of cleaning does not allow.
+void expect_only_allowed_markup(const std::string& html, const std::string& input,
+                                Cleaning cleaning) {
+    // The stock configuration is the measure for both kinds, and the checks below add the few
+    // attributes that display cleaning handles beside it.
     const Config config = stock_config();
+    const bool display = cleaning == Cleaning::Display;
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string::npos) {
         // The tag ends at the first ">", so this reader works only while attribute values hold no
@@ -128,18 +150,26 @@
             ASSERT_NE(close, std::string::npos) << input;
             std::string value = tag.substr(eq + 2, close - eq - 2);
             auto per = config.tag_attributes.find(name);
-            // The last three conditions cover what the configuration's tables need not list: rel
-            // on links, the language class on pre and code, and data-att on pictures.
+            // The last four conditions cover what the attribute tables need not list: rel on
+            // links, then for display cleaning the language class on pre and code and data-att on
+            // pictures, and for stock cleaning a class on the elements in its map of class names.
             bool allowed = config.generic_attributes.count(attr) ||
                            (per != config.tag_attributes.end() && per->second.count(attr)) ||
                            (attr == "rel" && name == "a") ||
-                           (attr == "class" && (name == "pre" || name == "code")) ||
-                           (attr == "data-att" && name == "img");
+                           (display && attr == "class" && (name == "pre" || name == "code")) ||
+                           (display && attr == "data-att" && name == "img") ||
+                           (!display && attr == "class" && config.allowed_classes.count(name));
             EXPECT_TRUE(allowed) << "attribute " << attr << " on " << name << " from " << input;
             // This needs its own check because the stock configuration allows src on pictures, so
             // the test above would let it pass. Display cleaning must have removed it.
-            EXPECT_NE(attr, "src") << input;
-            if (attr == "href" || attr == "cite") {
+            if (display) EXPECT_NE(attr, "src") << input;
+            if (!display && (attr == "href" || attr == "cite" || attr == "src")) {
+                // Stock cleaning passes relative addresses through, so only a scheme is judged.
+                const std::string scheme = scheme_of(value);
+                EXPECT_TRUE(scheme.empty() || config.url_schemes.count(scheme))
+                    << attr << " " << value << " from " << input;
+            }
+            if (display && (attr == "href" || attr == "cite")) {
                 std::string lower;
                 // Schemes are compared in lower case because their case does not matter to a
                 // browser.
@@ -155,6 +185,20 @@
             name_end = close + 1 < tag.size() ? close + 1 : std::string::npos;
         }
     }
+}
+
+// The check of stock output rests on this helper; if it missed schemes, that check would pass
+// without testing anything.
+TEST(SchemeOf, OnlyRealSchemes) {
+    const Case rows[] = {
+        {"MailTo:x", "mailto"},
+        {" java\nscript:x", "javascript"},
+        {"issues/5:1", ""},
+        {"x?a=b:c", ""},
+        {"\xEF\xBF\xBDjavascript:x", ""},
+        {"issues", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(scheme_of(row.in), row.out) << row.in;
 }
 
 TEST(SanitizeHtml, HostileMarkupLeavesNothingExecutable) {
@@ -184,6 +228,9 @@
         "<a href=\"\\\\evil.example\\x\">x</a>",
         "<a href=\"javascript%3Aalert(1)\">x</a>",
         "<img src=\"data:image/svg+xml,<svg onload=alert(1)>\">",
+        "<img src=\" JaVa&#x09;Script:alert(1)\" alt=\"a\">",
+        "<img src=\"vbscript:msgbox(1)\">",
+        "<img src=\"pics/a.png?at=1:2\">",
         "<svg onload=alert(1)><circle r=1 /></svg>",
         "<svg><script>alert(1)</script></svg>",
         "<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>",
@@ -242,13 +289,19 @@
         "<a><table><a>",
         "<p>x <a href=\"issues/5\">y<table><tr><td><a href=\"#\">z</a></td></tr></table></a></p>",
     };
+    const Config stock = stock_config();
     for (const auto& input : corpus) {
         std::string once = sanitize_html(input, base);
-        expect_only_allowed_markup(once, input);
+        expect_only_allowed_markup(once, input, Cleaning::Display);
         // Cleaning the result again must change nothing. If it did, the text would read back as a
         // different tree from the one just checked, and the check would say little about what a
         // browser builds.
         EXPECT_EQ(sanitize_html(once, base), once) << input;
+        // The stock configuration keeps picture addresses and leaves relative ones unjoined, so
+        // its result shows scheme decisions that display cleaning hides.
+        std::string stock_once = clean_html(input, stock);
+        expect_only_allowed_markup(stock_once, input, Cleaning::Stock);
+        EXPECT_EQ(clean_html(stock_once, stock), stock_once) << input;
     }
 }
 
@@ -275,12 +328,15 @@
         std::ifstream file(entry.path(), std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    const Config stock = stock_config();
     for (const auto& input : inputs) {
         // The same input is also run as Markdown, which tests the cleaner on the renderer's
         // output.
         for (const std::string& html : {input, markdown_to_html(input)}) {
             std::string once = sanitize_html(html, base);
             EXPECT_EQ(sanitize_html(once, base), once) << html;
+            std::string stock_once = clean_html(html, stock);
+            EXPECT_EQ(clean_html(stock_once, stock), stock_once) << html;
             std::string stripped = strip_all_markup(html);
             EXPECT_EQ(strip_all_markup(stripped), stripped) << html;
         }
@@ -459,6 +515,15 @@
               R"(<a href="issues/5" rel="noopener noreferrer">x</a>)");
     // A refused picture address removes the attribute and leaves the bare element.
     EXPECT_EQ(clean_html(R"(<img src="javascript:x">)", config), "<img>");
+    // A disguised scheme is refused on pictures too, while a colon in the query of a relative
+    // address is no scheme. The cite attribute follows the same rules.
+    const Case rows[] = {
+        {R"~(<img src=" JaVa&#x09;Script:alert(1)" alt="a">)~", R"(<img alt="a">)"},
+        {R"(<img src="pics/a.png?at=1:2">)", R"(<img src="pics/a.png?at=1:2">)"},
+        {R"(<blockquote cite="vbscript:x">q</blockquote>)", "<blockquote>q</blockquote>"},
+        {R"(<q cite="notes/1">q</q>)", R"(<q cite="notes/1">q</q>)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(clean_html(row.in, config), row.out) << row.in;
 }
 
 TEST(MarkdownToHtml, Autolinks) {
